A client waiting in the face pool for a read or a write mishandles two failures. If the system refuses the timed wait, the loop takes the refusal for a wake-up and retries at once, possibly holding the pool's lock without end. If the pool is stopped and started again during a wait, the client goes on using an entry that may already belong to another client.

A refused wait should end that request without an answer and be reported on stderr once per process, with the system's reason. A client overtaken by a restart should get no answer and leave the entry alone.

Both problems sit in the stretch where a client's thread has put a read or a write into the pool and waits on `answered`. That wait can end in ways other than an answer or the deadline, and the present code does not tell them apart. The result is either a thread that never stops trying or a thread that touches an entry it no longer owns.

The first cause is the comparison in `wait_answered_until`. It returns true for every result of `pthread_cond_timedwait` except `ETIMEDOUT`. A result of 0 is a wake-up, possibly a spurious one, and going round the loop again is right for it. An error such as `EINVAL` is also different from `ETIMEDOUT`, so it counts as still being in time as well.

Take a wait that is refused with `EINVAL` on every call. Under the present lines `in_time` stays true, nothing in the loop condition changes, and the call is made again immediately. A refused call need not release the mutex, so the worker, which takes the same lock to deliver outcomes, can be kept out for good. The deadline does not help, because only `ETIMEDOUT` is ever read as the deadline. With the new lines the first `EINVAL` makes the function return false, and the loop ends after one call.

I do not expect this error in normal operation, since `pool_start` sets the condition up before any client should wait. The cost if it does happen is out of proportion, though: one client's failure can stall the pool and, through the worker, probably the serial line too. Treating only 0 as a reason to go on is the safe reading of that return value.

Ending the loop is not quite enough, because the request then yields length 0, and `pool_answer` turns 0 into `kExTargetNoResponse`. Whoever looks at that would suspect the unit or the wiring, when the gateway's own system call is at fault. So the reason should be printed. I keep the error number with the wait and print it to stderr only after the lock is released, because a slow stderr must not hold the worker up. One message per process is sufficient, since the same fault would probably recur on every request.

The second cause is how a start empties the pool. `empty_pool` clears the whole `reads` and `writes` arrays, including `generation` and `waiters`. A client that was waiting when the pool stopped is woken, but it has to take the mutex again first, and a quick start can get there before it. It then finds `running` true and an entry that has been wiped or already claimed by someone else.

For a read, suppose the client waits with `seen` equal to 5 and a restart comes. If the entry is still empty, `valid_answers` is 0, which differs from 5, so `await_read` copies an answer of length 0 and the client gets nothing, which is harmless. If another client has claimed the entry and its first answer has come in, `valid_answers` is 1, which also differs from 5. The old client is then handed the answer to a different request.

The bookkeeping after the wait is wrong as well. `pool_read` decrements `waiters` without asking whose count it is. If the new owner has raised it to 1, the old client lowers it to 0, and the entry loses its protection while somebody still waits on it. When the new owner leaves, the unsigned 16-bit count goes from 0 to 65535, and the entry looks permanently waited for.

Writes have the same hole, with worse consequences. After the loop, `pool_write` always calls `settle_write` on the entry it remembers by index. A client that gives up is meant to free a pending write and to mark one in flight as abandoned. On a reused entry, that could cancel another client's write before it reaches the line, or collect the answer meant for that client.

The entries already carry what is needed to detect this: `generation`, which is bumped on reuse and is part of the tickets. Its only flaw here is that `empty_pool` resets it to 0, so uses from before and after a restart can share a number. I therefore make emptying an entry keep its generation and advance it by one. `claim_read` already does exactly that by hand, so one small template can serve the claim and the start, for reads and writes alike.

With that, a client notes the generation when its wait begins and compares it whenever it holds the lock again. If the entry had generation 3, a restart makes it 4 and a new claim makes it 5. The old client sees a number other than 3, returns 0, and touches neither `waiters` nor the write's state. The comparison has to come early in the loop condition, before anything else in the entry is consulted, and once more after the loop, before anything is counted down or settled.

I considered having `pool_start` wait until all old clients have gone, or counting the starts in the pool itself. The first makes a start depend on threads that may be slow to leave. The second needs a new member in `FacePool`, although the generation already answers the question. The number can wrap after 65536 uses, but a client would have to sleep through all of them inside one bounded wait, which I accept.

Ordinary requests keep their behaviour. The deadline of a read is still the moment it was asked plus `wait_us`, and that of a write is still computed before it is queued. A fresh cached answer is returned without any wait, and an offline unit still ends a read's wait. An answer that arrives together with the time-out is still returned, because the entry is looked at after the loop. A write whose wait is refused goes through `settle_write` like one that has run out of time, so a pending one is not sent later.

The restart case is the one a test should pin down. It would let a client block on a read, stop and start the pool, and have a second client claim the same entry. The first must get 0, and the second must still get its own answer with `waiters` back at 0 afterwards. The same sequence with a write should show that the second client's write is still taken by the worker. A refused wait is harder to provoke without a substitute for the system call, so a check that an ordinary time-out prints nothing and still returns 0 would be a reasonable companion.

@@ -46,10 +46,31 @@
 
 namespace {
 
-// With the pool's lock held (`held`): waits for `answered` until the
-// monotonic time `deadline_us`; false once it has passed.
-bool wait_answered_until(FacePool &p, Locked &held, int64_t deadline_us) {
-  return held.wait_until(p.answered, timespec_from_us(deadline_us)) != ETIMEDOUT;
+// A client's wait on one entry of the pool, across the moments in which it
+// does not hold the lock.
+struct ClientWait {
+  uint16_t generation;  // the entry's when the wait began; a restart of the pool changes it
+  int64_t deadline_us;  // monotonic
+  int error;            // why the system refused to wait; 0: it did not
+};
+
+// With the pool's lock held (`held`): waits for `answered` until the wait's
+// deadline. False once that has passed, and false when the system refuses to
+// wait: such a call returns at once and may never let go of the lock, so
+// trying it again would only keep the worker out.
+bool wait_answered(FacePool &p, Locked &held, ClientWait &wait) {
+  const int err = held.wait_until(p.answered, timespec_from_us(wait.deadline_us));
+  if (err != 0 && err != ETIMEDOUT) wait.error = err;
+  return err == 0;
+}
+
+// Says once why a client could not wait: it is answered as if its unit were
+// silent, and nobody should look for the fault there. Called without the
+// pool's lock, which a slow stderr must not hold.
+void report_wait_error(const ClientWait &wait) {
+  static std::atomic<bool> reported{false};
+  if (wait.error == 0 || reported.exchange(true)) return;
+  fprintf(stderr, "modbus: cannot wait for a unit's answer: %s\n", strerror(wait.error));
 }
 
 // New work for a worker that may rest on an idle table.
@@ -78,6 +99,15 @@
 
 bool ticket_names(uint32_t ticket, uint16_t generation) {
   return (ticket >> kTicketGenerationShift & kTicketGenerationMask) == (generation & kTicketGenerationMask);
+}
+
+// Clears a read or a write but for its generation, which moves on: tickets
+// and clients of the use before no longer fit the entry.
+template <typename Entry>
+void empty_entry(Entry &e) {
+  const uint16_t generation = static_cast<uint16_t>(e.generation + 1);
+  memset(static_cast<void *>(&e), 0, sizeof e);
+  e.generation = generation;
 }
 
 // ---- Reads (the pool's lock held in all of these).
@@ -114,9 +144,7 @@
   if (pick < 0) return -1;
   FaceRead &r = p.reads[pick];
   stop_polling(p, r);
-  uint16_t generation = static_cast<uint16_t>(r.generation + 1);
-  memset(&r, 0, sizeof r);
-  r.generation = generation;
+  empty_entry(r);
   r.in_use = true;
   memcpy(r.request, key, kReadKeyLength);
   MRTU_SealFrame(r.request, kReadKeyLength);
@@ -141,24 +169,30 @@
   return true;
 }
 
-// With the lock held: waits up to the pool's wait for a valid answer after
-// the `seen`th; its length in `answer`, or 0. A unit set aside meanwhile
-// ends the wait: its next try may be long after the wait.
-int await_read(FacePool &p, Locked &held, FaceRead &r, uint32_t seen, int64_t since, uint8_t *answer) {
+// With the lock held: waits until the wait's deadline for a valid answer
+// after the `seen`th, and then no longer counts as a waiter; the answer's
+// length in `answer`, or 0. A unit set aside meanwhile ends the wait: its
+// next try may be long after the wait. So does a restart of the pool: the
+// entry may be another client's by then, and is left as it is.
+int await_read(FacePool &p, Locked &held, FaceRead &r, uint32_t seen, ClientWait &wait, uint8_t *answer) {
   bool in_time = true;
-  while (p.running && r.valid_answers == seen && in_time && !unit_offline(p, r.request[0]))
-    in_time = wait_answered_until(p, held, since + p.wait_us);
+  while (p.running && r.generation == wait.generation && r.valid_answers == seen && in_time &&
+         !unit_offline(p, r.request[0]))
+    in_time = wait_answered(p, held, wait);
+  if (r.generation != wait.generation) return 0;
+  --r.waiters;
   return r.valid_answers != seen ? copy_answer(r.answer, r.answer_length, answer) : 0;
 }
 
 // The answer to the read `key` (unit, function, address, quantity), without
 // CRC, into `answer`: its length, or 0 when no valid answer came in time,
-// at once when the unit is offline.
+// at once when the unit is offline or the system refuses to wait.
 int pool_read(FacePool &p, const uint8_t *key, uint8_t *answer) {
   int64_t now = monotonic_us();
   int index, cached = 0;
   uint32_t seen = 0;
   bool armed, waits = false;
+  ClientWait wait = {0, 0, 0};
   {
     Locked held(p.mutex);
     index = find_read(p, key);
@@ -174,16 +208,21 @@
       cached = copy_answer(r.answer, r.answer_length, answer);
     } else if (!offline) {
       seen = r.valid_answers;
-      ++r.waiters;  // keeps the entry ours while the lock is let go
+      // Keeps the entry ours while the lock is let go, unless the pool is
+      // started anew: the generation tells.
+      ++r.waiters;
+      wait = {r.generation, now + p.wait_us, 0};
       waits = true;
     }
   }
   if (armed) wake_worker(p);
   if (!waits) return cached;
-  Locked held(p.mutex);
-  FaceRead &r = p.reads[index];
-  int n = await_read(p, held, r, seen, now, answer);
-  --r.waiters;
+  int n;
+  {
+    Locked held(p.mutex);
+    n = await_read(p, held, p.reads[index], seen, wait, answer);
+  }
+  report_wait_error(wait);
   return n;
 }
 
@@ -228,22 +267,36 @@
   return n;
 }
 
+// Waits until the wait's deadline for the write's outcome and settles it;
+// the answer's length in `answer`, or 0. After a restart of the pool the
+// entry may hold another client's write, which is not ours to settle.
+int await_write(FacePool &p, Locked &held, FaceWrite &w, ClientWait &wait, uint8_t *answer) {
+  bool in_time = true;
+  while (p.running && w.generation == wait.generation && w.state != WriteState::kDone && in_time)
+    in_time = wait_answered(p, held, wait);
+  if (w.generation != wait.generation) return 0;
+  return settle_write(p, w, answer);
+}
+
 // Sends the write `frame` (n bytes without CRC) once; the unit's answer as
 // pool_read gives it, or 0.
 int pool_write(FacePool &p, const uint8_t *frame, int n, uint8_t *answer) {
-  int64_t deadline = monotonic_us() + p.wait_us;
+  ClientWait wait = {0, monotonic_us() + p.wait_us, 0};
   int index;
   {
     Locked held(p.mutex);
     index = queue_write(p, frame, n);
     if (index < 0) return 0;
+    wait.generation = p.writes[index].generation;
   }
   wake_worker(p);
-  Locked held(p.mutex);
-  FaceWrite &w = p.writes[index];
-  bool in_time = true;
-  while (p.running && w.state != WriteState::kDone && in_time) in_time = wait_answered_until(p, held, deadline);
-  return settle_write(p, w, answer);
+  int length;
+  {
+    Locked held(p.mutex);
+    length = await_write(p, held, p.writes[index], wait, answer);
+  }
+  report_wait_error(wait);
+  return length;
 }
 
 // ---- The worker's side (the pool's lock held).
@@ -367,10 +420,12 @@
   return p.polled_reads > 0 || p.pending_writes > 0;
 }
 
-// Clears what a start leaves behind, keeping the lock and the condition.
+// Clears what a start leaves behind, keeping the lock and the condition. The
+// entries' generations move on, so a client still waiting from before the
+// start sees that its entry is gone.
 void empty_pool(FacePool &p) {
-  memset(static_cast<void *>(p.reads), 0, sizeof p.reads);
-  memset(static_cast<void *>(p.writes), 0, sizeof p.writes);
+  for (FaceRead &r : p.reads) empty_entry(r);
+  for (FaceWrite &w : p.writes) empty_entry(w);
   memset(p.polled_of_unit, 0, sizeof p.polled_of_unit);
   memset(p.cursor_of_unit, 0, sizeof p.cursor_of_unit);
   p.polled_reads = 0;
